The NV tests confirm that CommitChanges stores the written values, but they look only at the items they wrote. A commit that also damaged another item, or another element of the same list, would pass unnoticed. Enumeration writes are checked only as staged values and never followed to the UT.

The tests should establish which NV items differ on the UT after a commit, including a partly rejected one, and that nothing differs while writes are only staged. Enumeration writes, writes to several elements of one list, and plain reads need the same scrutiny, because a stray NV write corrupts a phone silently.

The write tests follow one pattern: stage a value, call CommitChanges, then ask the simulated UT for the leaf that was written. The staged-writes test expects 4321 at kSleep and 77 at kDeepSleep, and the bitfield test compares the bytes of one phone book element. These checks show that the intended value arrived. They say nothing about the rest of the NV store.

That matters because the object works on whole item elements. A commit that used a wrong index or item number for an additional write would leave every expected value in place and damage something else. The kNvWrite frame count in the staged-writes test narrows this down, since a third frame would be noticed there. It does not say where the two frames went, though, and the rejected-commit test has no such count next to its value checks.

What I want is a question the tests can ask directly: which NV elements differ now from how they were at a given moment? The simulator already offers what is needed. catalogueItems lists every item with its number and list dimension, and nvBytes returns one element's bytes, or nullopt when the element holds no value. I can build an NvImage from these two calls and compare a later one with it.

I key the image by entry name, written the way the paths begin: the bare name for a single item, and the name with an index for a list of more than one element. A failure then prints something like NV_UI_PHONE_BOOK[2] instead of a pair of numbers. A std::map also gives changedSince a fixed order, so an expectation with two names does not depend on the order of the catalogue. Keeping the optional in the map means that an element gaining or losing its value also counts as a difference.

One alternative is to add a utValue check for a few neighbours in each test. That catches only the neighbours somebody thought of, and it reads a leaf, not the whole element. Another is to count more frames, but a count cannot tell the right target from the wrong one. The helpers could also live in the shared fixture, but only these tests need them, so I keep them in the anonymous namespace here and pass the simulator in.

The comparison sees bytes, not writes. Writing a value equal to the one already stored changes nothing in the image, so an expectation that an entry is listed holds only if its start value is different. I therefore fix the start values before connecting. In the staged-writes test kSleep starts at 1000 and kDeepSleep at 2000. In the bitfield test hdr.flags.reserve starts at 0, because otherwise a UT that already held 0xF there would show no change.

The staged-writes test makes a good example. Suppose a faulty commit stored 4321 and 77 correctly but sent one of its frames twice over two tests' worth of code, or put one value into an extra item through another command. Under the present lines utValue gives 4321 and 77, and the count of kNvWrite frames is the only guard. Under the new lines changedSince returns the names of all differing entries, and the test requires exactly NV_DEEP_SLEEP_DURATION and NV_TIME_TILL_SLEEP, so any additional name fails it. Before the commit the same call has to return an empty list, which extends the sleepBefore check from one item to the whole catalogue.

The bitfield test has a comment stating that the UT's bytes are still the ones in before until the commit. It is only a statement, so I turn it into a check that nvBytes still equals before, and take the image right there. With reserve starting at 0 and written as 0x1FF, the high nibble of the flags byte goes from 0 to 0xF, so element 1 must be listed. No other phone book element may be listed with it.

The rejected commit needs more care with the moment at which the image is taken. The test redefines the deep sleep item with two bytes in the middle, and that redefinition changes the UT by itself. The image therefore has to come after it. From that point the failed commit may change only NV_TIME_TILL_SLEEP. The item is then defined with four bytes again, which resets it to zeros, so I take a second image before the retry. The retry stores 22 and must list NV_DEEP_SLEEP_DURATION alone. If it disturbed the sleep item, that name would appear too.

Enumeration writes deserve a test of their own. The constants of kServiceAlert include UI_OFF_DISPLAY with the value 4 and UI_ON_DISPLAY with the value 5, and the UT starts at 5. I stage the first by name, try an unknown name and the number 6, and expect both to be refused with one item still counted. After the commit the UT has to hold 4 and only that item may differ. Then I write 5 by number and commit again, after which the image must equal the starting one.

For lists I give four phone book elements the same digits_index, 7, and write 3 to element 1 and 9 to element 3. Element 2 lies between them and is read first, so the host has it loaded but unchanged. That is the element most likely to be hit by an index mistake. After the commit the UT must show 3, 7 and 9, and the changed entries must be elements 1 and 3. I do not check the dirty count here, because whether two elements of one list count as one item or two is not something I want to settle in passing.

Reads get the last new test. An element without a value reads as zero, and an enumeration value of 9 reads as 0 with no name, so both answers differ from what the UT stores. A host that kept such an answer as a change would write it back at the next commit. The test performs these reads, asks about allocation in the phone and the browser, and commits. It expects no changed entry, no kNvWrite frame, and the layout item still without a value.

On cost, each image copies every element through the simulator, and the tests take only a few each. The catalogue is probably small enough for this not to matter, though the running time is worth a look afterwards. The image covers what the catalogue lists, using the catalogue's list dimension, so an item the catalogue does not know would escape it. That is acceptable, because the host learns its items from the same catalogue.

All existing expectations stay as they are, and nothing outside these tests is affected. The extra start values do not disturb them: sleepBefore is read after connecting, and the expected bytes in the bitfield test are derived from before. The additional standard headers cover the map, the optional and the strings that the helpers use directly.

@@ -1,6 +1,13 @@
 // NV values by path through the connection object: reads, staged writes,
 // enumerations, the commit and what reaches the simulated UT.
 #include "connection_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kmx/sim/ut_commands.h"
 
 namespace vx::connect::testing {
@@ -11,6 +18,36 @@
 constexpr const char* kServiceAlert = "NV_UI_SERVICE_ALERT.ui_on_off_display_type";
 constexpr const char* kSleep = "NV_TIME_TILL_SLEEP.T_ULONG";
 constexpr const char* kDeepSleep = "NV_DEEP_SLEEP_DURATION.T_ULONG";
+
+// The bytes of every NV element in the UT's catalogue, by the entry name its paths begin with:
+// "NV_TIME_TILL_SLEEP", or "NV_UI_PHONE_BOOK[1]" in a list of several. An element that holds no
+// value is there without bytes.
+using NvImage = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+using Entries = std::vector<std::string>;
+
+NvImage nvImage(const kmx::sim::UtSimulator& sim) {
+  NvImage image;
+  for (const auto& item : sim.catalogueItems()) {
+    // The dimension is 1 for a single item and 0 for one the UT holds none of.
+    for (uint32_t index = 0; index < item.listDimension; ++index) {
+      std::string entry = item.name;
+      if (item.listDimension > 1) entry += "[" + std::to_string(index) + "]";
+      image[entry] = sim.nvBytes(item.number, static_cast<uint16_t>(index));
+    }
+  }
+  return image;
+}
+
+// The entries whose bytes on the UT differ from those in `before`, sorted by name. A write that
+// stores the bytes already there does not show, so tests give the UT other start values first.
+Entries changedSince(const NvImage& before, const kmx::sim::UtSimulator& sim) {
+  Entries changed;
+  for (const auto& [entry, bytes] : nvImage(sim)) {
+    const auto old = before.find(entry);
+    if (old == before.end() || old->second != bytes) changed.push_back(entry);
+  }
+  return changed;
+}
 
 // startLink alone, as the last call shows, does not make the connection finished.
 TEST_F(ConnectionTest, NvMethodsNeedAFinishedConnection) {
@@ -75,7 +112,7 @@
   // The nibbles follow the flags byte: they share its 32-bit word.
   for (const auto& [leaf, value] : {std::pair{"hdr.flags.valid", 1}, {"hdr.flags.international", 1},
                                     {"hdr.digits_index", 7}, {"nibble[16].nibble[0]", 0x33},
-                                    {"nibble[16].nibble[1]", 0xFF}}) {
+                                    {"nibble[16].nibble[1]", 0xFF}, {"hdr.flags.reserve", 0}}) {
     // Set in the UT before connecting, so the host loads these bytes and the neighbours of the
     // written field can be checked afterwards.
     ASSERT_TRUE(sim->setNvValue(entry + leaf, value, &error)) << leaf << ": " << error;
@@ -91,6 +128,8 @@
   EXPECT_EQ(read(entry + "hdr.flags.reserve").value, 0xFu);
   EXPECT_EQ(read(entry + "hdr.flags.valid").value, 1u);
   // Until this commit the UT's bytes are the ones copied into before.
+  EXPECT_EQ(sim->nvBytes(number, 1), before);
+  const NvImage start = nvImage(*sim);
   ASSERT_EQ(params->CommitChanges(), S_OK);
 
   const auto after = sim->nvBytes(number, 1);
@@ -101,6 +140,8 @@
   std::vector<uint8_t> expected = *before;
   expected[1] = static_cast<uint8_t>((expected[1] & 0x0F) | 0xF0);
   EXPECT_EQ(*after, expected);
+  // No other element of the phone book and no other item is touched.
+  EXPECT_EQ(changedSince(start, *sim), Entries{"NV_UI_PHONE_BOOK[1]"});
   // Other fields sharing the word keep the values set at the start.
   EXPECT_EQ(utValue(entry + "hdr.flags.international"), 1);
   EXPECT_EQ(utValue(entry + "nibble[16].nibble[1]"), 0xFF);
@@ -140,6 +181,89 @@
   EXPECT_EQ(params->ReadNodeEnumValue(path.c_str(), nullptr, &value), E_INVALIDARG);
 }
 
+TEST_F(ConnectionTest, EnumerationWritesReachTheUtWithTheCommit) {
+  connect();
+  const std::u16string path = vx::com::Utf8ToUtf16(kServiceAlert);
+  ASSERT_EQ(utValue(kServiceAlert), 5);
+  const NvImage start = nvImage(*sim);
+
+  ASSERT_EQ(params->WriteNodeEnumString(path.c_str(), u"UI_OFF_DISPLAY"), S_OK);
+  // The refused writes neither replace the staged constant nor count as a change of their own.
+  EXPECT_EQ(params->WriteNodeEnumString(path.c_str(), u"UI_MAYBE_DISPLAY"), E_FAIL);
+  EXPECT_EQ(params->WriteNodeEnumValue(path.c_str(), 6), E_FAIL);
+  EXPECT_EQ(dirty(), 1u);
+  EXPECT_EQ(changedSince(start, *sim), Entries{});
+
+  ASSERT_EQ(params->CommitChanges(), S_OK);
+  EXPECT_EQ(dirty(), 0u);
+  EXPECT_EQ(utValue(kServiceAlert), 4);
+  EXPECT_EQ(changedSince(start, *sim), Entries{"NV_UI_SERVICE_ALERT"});
+
+  // The write by number waits for its commit too, and then puts the UT back as it was.
+  ASSERT_EQ(params->WriteNodeEnumValue(path.c_str(), 5), S_OK);
+  EXPECT_EQ(utValue(kServiceAlert), 4);
+  ASSERT_EQ(params->CommitChanges(), S_OK);
+  EXPECT_EQ(utValue(kServiceAlert), 5);
+  EXPECT_EQ(changedSince(start, *sim), Entries{});
+}
+
+TEST_F(ConnectionTest, ACommitChangesOnlyTheWrittenElementsOfAList) {
+  const std::string leaf = ".ui_nv_phone_book_entry_type.hdr.digits_index";
+  // The same value in neighbouring elements, set before connecting, so that a value stored in the
+  // wrong element shows.
+  for (const char* entry : {"NV_UI_PHONE_BOOK[1]", "NV_UI_PHONE_BOOK[2]", "NV_UI_PHONE_BOOK[3]",
+                            "NV_UI_PHONE_BOOK[4]"}) {
+    std::string error;
+    ASSERT_TRUE(sim->setNvValue(entry + leaf, 7, &error)) << entry << ": " << error;
+  }
+  connect();
+  const NvImage start = nvImage(*sim);
+
+  // Element 2 is loaded by the host but not written.
+  EXPECT_EQ(read("NV_UI_PHONE_BOOK[2]" + leaf).value, 7u);
+  ASSERT_EQ(write("NV_UI_PHONE_BOOK[1]" + leaf, 3), S_OK);
+  ASSERT_EQ(write("NV_UI_PHONE_BOOK[3]" + leaf, 9), S_OK);
+  // Each element keeps its own staged value.
+  EXPECT_EQ(read("NV_UI_PHONE_BOOK[1]" + leaf).value, 3u);
+  EXPECT_EQ(read("NV_UI_PHONE_BOOK[2]" + leaf).value, 7u);
+  EXPECT_EQ(read("NV_UI_PHONE_BOOK[3]" + leaf).value, 9u);
+  EXPECT_EQ(changedSince(start, *sim), Entries{});
+
+  ASSERT_EQ(params->CommitChanges(), S_OK);
+  EXPECT_EQ(utValue("NV_UI_PHONE_BOOK[1]" + leaf), 3);
+  EXPECT_EQ(utValue("NV_UI_PHONE_BOOK[2]" + leaf), 7);
+  EXPECT_EQ(utValue("NV_UI_PHONE_BOOK[3]" + leaf), 9);
+  EXPECT_EQ(changedSince(start, *sim), (Entries{"NV_UI_PHONE_BOOK[1]", "NV_UI_PHONE_BOOK[3]"}));
+}
+
+TEST_F(ConnectionTest, ReadsAloneLeaveNothingToCommit) {
+  // Two reads whose answer is not what the UT stores: an element without a value, and an
+  // enumeration value that no constant has.
+  const uint16_t layoutVersion = itemNumber("NV_VER_NO_I");
+  sim->withModel([&](kmx::sim::UtModel& model) { model.nv.setActive(layoutVersion, 0, false); });
+  ASSERT_TRUE(sim->setNvValue(kServiceAlert, 9));
+  connect();
+  const NvImage start = nvImage(*sim);
+
+  EXPECT_EQ(read("NV_VER_NO_I.T_ULONG").value, 0u);
+  LPWSTR text = nullptr;
+  UI4 value = 7;
+  ASSERT_EQ(params->ReadNodeEnumValue(vx::com::Utf8ToUtf16(kServiceAlert).c_str(), &text, &value), S_OK);
+  EXPECT_EQ(take(text), u"");
+  EXPECT_EQ(value, 0u);
+  UINT allocated = 0;
+  ASSERT_EQ(params->IsItemAllocatedInPhone(u"NV_UI_PHONE_BOOK[5]", &allocated), S_OK);
+  ASSERT_EQ(params->IsItemAllocatedInBrowser(u"NV_UI_PHONE_BOOK[5]", &allocated), S_OK);
+
+  // Neither answer is taken for a change and written back.
+  EXPECT_EQ(dirty(), 0u);
+  ASSERT_EQ(params->CommitChanges(), S_OK);
+  EXPECT_EQ(sim->framesReceived(kmx::sim::ut_command::kNvWrite), 0u);
+  EXPECT_FALSE(sim->nvBytes(layoutVersion, 0).has_value());
+  EXPECT_EQ(utValue(kServiceAlert), 9);
+  EXPECT_EQ(changedSince(start, *sim), Entries{});
+}
+
 TEST_F(ConnectionTest, AnEnumValueNoConstantHasReadsAsZeroWithNoName) {
   ASSERT_TRUE(sim->setNvValue(kServiceAlert, 9));
   connect();
@@ -154,7 +278,11 @@
 }
 
 TEST_F(ConnectionTest, WritesAreStagedUntilTheCommitAndCountedByItem) {
-  connect();
+  // Start values other than the ones written below, so that the commit changes both items' bytes.
+  ASSERT_TRUE(sim->setNvValue(kSleep, 1000));
+  ASSERT_TRUE(sim->setNvValue(kDeepSleep, 2000));
+  connect();
+  const NvImage start = nvImage(*sim);
   const int64_t sleepBefore = utValue(kSleep);
   EXPECT_EQ(dirty(), 0u);
   ASSERT_EQ(write(kSleep, 1234), S_OK);
@@ -166,12 +294,16 @@
   EXPECT_EQ(write("NV_UI_WARRANTY_DATE_CODE.ui_nv_warranty_date_code_type.wdc[5]", 1), E_FAIL);  // an array node
 
   EXPECT_EQ(utValue(kSleep), sleepBefore);
+  // Nor has any other item changed while the writes are only staged.
+  EXPECT_EQ(changedSince(start, *sim), Entries{});
   // No kNvWrite frame leaves before the commit; this commit sends two, one for each changed item.
   EXPECT_EQ(sim->framesReceived(kmx::sim::ut_command::kNvWrite), 0u);
   ASSERT_EQ(params->CommitChanges(), S_OK);
   EXPECT_EQ(dirty(), 0u);
   EXPECT_EQ(utValue(kSleep), 4321);
   EXPECT_EQ(utValue(kDeepSleep), 77);
+  // The two written items are the only ones that differ.
+  EXPECT_EQ(changedSince(start, *sim), (Entries{"NV_DEEP_SLEEP_DURATION", "NV_TIME_TILL_SLEEP"}));
   EXPECT_EQ(sim->framesReceived(kmx::sim::ut_command::kNvWrite), 2u);
   // Nothing changed, nothing written.
   ASSERT_EQ(params->CommitChanges(), S_OK);
@@ -179,17 +311,22 @@
 }
 
 TEST_F(ConnectionTest, ACommitWhoseSecondWriteTheUtRejectsKeepsTheFirst) {
+  // Not the 11 written below, so that the first write changes the item's bytes.
+  ASSERT_TRUE(sim->setNvValue(kSleep, 1000));
   connect();
   ASSERT_EQ(write(kSleep, 11), S_OK);
   ASSERT_EQ(write(kDeepSleep, 22), S_OK);
   // The UT's item shrinks under the host: a 4-byte value no longer fits.
   const uint16_t deepSleep = itemNumber("NV_DEEP_SLEEP_DURATION");
   sim->withModel([&](kmx::sim::UtModel& model) { model.nv.define(deepSleep, 2, 1); });
+  // Taken after the redefinition, which changes the item by itself.
+  const NvImage shrunk = nvImage(*sim);
 
   // The commit fails as a whole, yet the sleep value written before the rejection stays on the UT,
   // and only the rejected item stays counted.
   EXPECT_EQ(params->CommitChanges(), E_FAIL);
   EXPECT_EQ(utValue(kSleep), 11);
+  EXPECT_EQ(changedSince(shrunk, *sim), Entries{"NV_TIME_TILL_SLEEP"});
   EXPECT_EQ(dirty(), 1u);
   const auto bytes = sim->nvBytes(deepSleep, 0);
   ASSERT_TRUE(bytes.has_value());
@@ -198,9 +335,12 @@
 
   // The UT takes the value again: the item left marked is written now.
   sim->withModel([&](kmx::sim::UtModel& model) { model.nv.define(deepSleep, 4, 1); });
+  const NvImage restored = nvImage(*sim);
   // The staged 22 survived the failed commit and is written now.
   ASSERT_EQ(params->CommitChanges(), S_OK);
   EXPECT_EQ(utValue(kDeepSleep), 22);
+  // The retry leaves the item written the first time as it is.
+  EXPECT_EQ(changedSince(restored, *sim), Entries{"NV_DEEP_SLEEP_DURATION"});
   EXPECT_EQ(dirty(), 0u);
 }
 
